When more names tie for nearest to a mistyped word than may be suggested, the earliest in the list win and the rest are lost. People rarely get the first letter wrong, so the name they meant can be the one left out. In that case, prefer names that start with the word's first letter, ignoring ASCII case. Suggestions should still come in the order given, with the same maximum number.

The last step of nearestSuggestions pushes a candidate only while nearest.size() < most, so once most names are kept, a later tie is dropped whatever it looks like. The position in the candidate list therefore decides which names survive. That order probably says little about what was meant, while the first letter says a good deal, because typing slips tend to fall further into the word. The error report asks for suggestions without passing most, so it gets the default of three, and a fourth equally near name can never appear in its "did you mean" text.

Take the word "cas" with the names "bas", "gas", "was" and "car" in that order and most at 3. Each name is one replaced letter away. The present condition fills up with "bas", "gas" and "was", and "car" is skipped although it is the only one that starts with c. With the new lines all four are collected. The trimming then walks from the end, passes over "car", erases "was" and stops at three names, so the result is "bas", "gas", "car".

I want this to be a preference among ties and not a part of the distance. Charging extra for a different first letter would change what editDistance returns, and it would hide names that are suggested today even when there is room for them. Sorting the first-letter matches to the front would be shorter, but the function promises its results in the order given. Erasing from the back keeps that order, and it also means that the earliest of the other names fill any places that remain. The cost is that nearest can temporarily grow beyond most, so the search for repeats scans a longer vector. Ties within such small distances are probably few, so I accept that.

If the first-letter matches alone exceed most, the walk removes every other name and the final resize keeps the earliest matches. For "cas" with "cab", "can", "bas", "cap" and "car", the result today is "cab", "can", "bas", and it becomes "cab", "can", "cap". When no name shares the first letter, the walk erases from the end until most remain, which is the same choice as today. When the ties already fit, nothing is erased, and a most of 0 still gives an empty result. An empty word matches no first letter, so the helper checks for emptiness before it reads a character. A repeated prefix and shown form is still skipped, so such an entry is judged by the name of its first candidate.

The comparison goes through folded, so "CAS" behaves like "cas", while a letter outside ASCII is judged by its first byte only. The comment about dropping later ties has to change, because the loop no longer does that. Tests should pin down both examples, the uppercase word, and a list without any first-letter match that keeps its earliest names.

@@ -85,6 +85,23 @@
 // Words are short: this many characters go on the stack.
 constexpr size_t kShortWord = 64;
 
+// Whether both words start with the same character, ASCII case ignored.
+bool sameFirstLetter(std::string_view a, std::string_view b) {
+    return !a.empty() && !b.empty() && folded(a[0]) == folded(b[0]);
+}
+
+// Cuts equally near candidates down to `most`. A typo seldom hits the first
+// letter, so names that start unlike the word go first, the last of them
+// before the others; the order of the rest stays.
+void keepLikeliest(std::string_view word, size_t most, std::vector<const Suggestion*>& nearest) {
+    for (size_t i = nearest.size(); i > 0 && nearest.size() > most; --i) {
+        if (!sameFirstLetter(word, nearest[i - 1]->name))
+            nearest.erase(nearest.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    }
+    // Only names with the word's first letter are left if there are still too many.
+    if (nearest.size() > most) nearest.resize(most);
+}
+
 }  // namespace
 
 size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
@@ -141,12 +158,12 @@
         const auto same = [&](const Suggestion* s) {
             return s->prefix == candidate.prefix && s->shown == candidate.shown;
         };
-        // Candidates whose prefix and shown form repeat a kept one are skipped; once most are
-        // kept, later ties are dropped.
-        if (nearest.size() < most &&
-            std::find_if(nearest.begin(), nearest.end(), same) == nearest.end())
+        // Candidates whose prefix and shown form repeat a kept one are skipped. Other ties are
+        // kept even beyond most, because a later one may be the likelier.
+        if (std::find_if(nearest.begin(), nearest.end(), same) == nearest.end())
             nearest.push_back(&candidate);
     }
+    keepLikeliest(word, most, nearest);
     return nearest;
 }
 
